The test of the hint's dropped-remainder lines ignores the first line of the answer's box, along with its caption and icon. A box that names the wrong answer or the wrong place among the ways still passes if the remainder lines match. The test should check the whole box for each of its cases. It should also cover an answer that comes after one with no remainder.

remainderLines finds the expected answer in hint.answers, asks HintAnswerMessage for the box at that index, and then compares only text.section(QLatin1Char('\n'), 1) with the expected lines. That call drops everything before the first newline, which is the line that names the answer and its place. Because only .text is taken from the Message, the caption and the icon are dropped as well. The test therefore proves less than it seems to: it picks an answer by its text but never checks that the box is about that answer.

Take 3 3 8 8 with the answer 3*8+3/8. Suppose the box wrongly begins with "第2种解法（共4种）：3+8*8/3=24" and continues with "这里3/8得0：除法舍去余数。". The present comparison sees only the second line and passes. With the whole text compared, the expected first line is built from the index where the answer was found, the number of ways and the answer itself, so this box fails at once. An off-by-one in the place is caught in the same way, and it matters most for answers that are not first in the hint.

I build the expected first line in a small helper, AnswerLine, beside CannotText. It needs two wordings. When a deal has several ways, the line gives the place and the count; when it has one, the line says that it is the only answer. I have not worked out how many ways 2 5 7 7 has, so handling both forms keeps the nested row correct either way. The alternative is to write the full first line into each data row. That would fix the solver's order in this test, and a change in that order would then break rows that are about remainder wording. Taking the place from the loop index keeps the two concerns apart, while the box must still agree with the hint it was given.

CompareHintBox already compares the text, caption and icon of a Message, so passing it the whole message brings in the two missing checks without new comparison code. If it fails, it returns only from itself, but remainderLines returns straight after the call, so QFAIL does not add a second, misleading message. The place and the count are inserted with plain arg, so they appear as ordinary digits without separators.

I also add a row for 4 4 10 10 with 4+10/4*10. Here 10/4 gives 2 with the remainder dropped, then 2*10+4 makes 24, so the expected remainder line is "这里10/4得2：除法舍去余数。". The same deal has (10*10-4)/4, where 96/4 is even, and the hint lists even answers first. The new row therefore always asks for a box at an index above 0, which is where a wrong place would show. The expected texts of the existing rows stay as they are, since they describe what follows the answer's line.

@@ -120,6 +120,15 @@
 
 const QString CannotText = QStringLiteral("这四张牌各用一次凑不出24点，请按F2重新发牌。");
 
+// The first line of an answer's box: the answer with its place (from 1) among
+// all the ways of the deal, or named as the only one.
+QString AnswerLine(std::size_t place, std::size_t ways, const QString& answer) {
+    if (ways == 1) {
+        return QStringLiteral("唯一解法：%1=24").arg(answer);
+    }
+    return QStringLiteral("第%1种解法（共%2种）：%3=24").arg(place).arg(ways).arg(answer);
+}
+
 } // namespace
 
 void GameTextsTest::hintBoxes_data() {
@@ -217,6 +226,11 @@
     QTest::newRow("nested") << CardValues{2, 5, 7, 7} << QStringLiteral("7*7/(5/2)")
                             << QStringLiteral("这里5/2得2：除法舍去余数。\n"
                                               "这里7*7/(5/2)即49/2，得24：除法舍去余数。");
+    // (10*10-4)/4 comes out even and so stands before this one: the box is
+    // never the deal's first answer.
+    QTest::newRow("after an even answer")
+        << CardValues{4, 4, 10, 10} << QStringLiteral("4+10/4*10")
+        << QStringLiteral("这里10/4得2：除法舍去余数。");
 }
 
 void GameTextsTest::remainderLines() {
@@ -226,8 +240,11 @@
     const Hint hint = HintFor(cards);
     for (std::size_t i = 0; i < hint.answers.size(); ++i) {
         if (QString::fromStdString(hint.answers[i].text) == answer) {
-            const QString text = HintAnswerMessage(hint, i, DealKey, HintKey).text;
-            QCOMPARE(text.section(QLatin1Char('\n'), 1), lines);
+            // The whole box: its first line must name this answer and its
+            // place, or the lines below it speak of another one.
+            const QString text =
+                AnswerLine(i + 1, hint.AnswerCount(), answer) + QLatin1Char('\n') + lines;
+            CompareHintBox(HintAnswerMessage(hint, i, DealKey, HintKey), text);
             return;
         }
     }
